The first software page deliberately leaves column 80 untouched beside UBBS's narrower entry, but only a comment says so, and regenerating the screen fixture would silently accept a change. Add a check of that entry's colours and the untouched cell that doesn't depend on the fixture.

FirstPageLayout compares the whole screen with the fixture software_page_1, and its comment explains the odd spot: UBBS's name is one column narrower, so column 80 of its row keeps colour 8 and "!!!!" starts the next line by itself. The fixture does record the foreground of every cell, so an ordinary run notices a change there. But matches_fixture writes the fixture from the screen and succeeds when MIRL_UPDATE_FIXTURES is set. After a regeneration, the rule survives only in the comment, and whoever reviews the fixture has to spot one hex digit.

I want the rule as assertions in a test of its own, with the UBBS sentence moved there so that the explanation stands next to what it explains. FirstPageLayout keeps the general description of an entry and its fixture comparison. Checking every entry by hand would mostly repeat the fixture, so I limit the test to the entry that breaks the pattern. I locate its row as the one above the line that starts with "!!!!", because a fixed row number would tie the test to the number of entries. If no line starts that way, the search stops at line 25 and an ASSERT_LT ends the test before any colour is read.

The column arithmetic follows from the comment. The third entry starts at column 54, and its code with two blanks takes columns 54 to 59. An ordinary name there would fill columns 60 to 80, so UBBS's fills 60 to 79, which is 20 cells. The dim colour of the same hue is the bright number minus 8. The test reads the bright colour from the screen instead of fixing it, and it requires a value above 8 so that the untouched colour cannot pass for an entry's.

Suppose the entry is in colour 14 and its padding grows by one blank. Column 80 then turns from 8 to 6. With a regenerated fixture the present tests accept that, while the new test fails because it expects 8 and finds 6. On the screen as the comment describes it, columns 54 to 59 hold 14, columns 60 to 79 hold 6 and column 80 holds 8, so the new test passes.

@@ -28,9 +28,7 @@
     show_first_page(tc);
     // Each entry is four code characters and two blanks in a bright colour,
     // then the name and its padding in the dim colour of the same hue, at
-    // columns 1, 28 and 54. UBBS's name is one column narrower, so column
-    // 80 of its row stays untouched (colour 8) and "!!!!" starts the next
-    // line by itself.
+    // columns 1, 28 and 54.
     EXPECT_TRUE(matches_fixture(tc.screen(), "software_page_1"));
 }
 
@@ -38,6 +36,23 @@
     TestConsole tc;
     show_second_page(tc);
     EXPECT_TRUE(matches_fixture(tc.screen(), "software_page_2"));
+}
+
+TEST(SoftwarePages, NarrowEntryLeavesColumn80Untouched) {
+    TestConsole tc;
+    show_first_page(tc);
+    // UBBS's name is one column narrower, so column 80 of its row stays
+    // untouched (colour 8) and "!!!!" starts the next line by itself.
+    int row = 1;
+    while (row < TextScreen::screen_lines && tc.row_text(row + 1).substr(0, 4) != "!!!!") {
+        ++row;
+    }
+    ASSERT_LT(row, TextScreen::screen_lines) << "no line starts with \"!!!!\"";
+    const int bright = colour_at(tc, row, 54);
+    EXPECT_GT(bright, 8);
+    EXPECT_TRUE(all_in_colour(tc, row, 54, 6, bright));
+    EXPECT_TRUE(all_in_colour(tc, row, 60, 20, bright - 8));
+    EXPECT_EQ(colour_at(tc, row, 80), 8);
 }
 
 TEST(SoftwarePages, CodesAreTakenAsTyped) {
